The start-up statistics tests leave parts of the post's behaviour unchecked. The test named for a post that ends within its bounds never measures how long the post takes, and the only reply tried against the start-up is a refused connection. Extend the tests to show that a failed post ends in time and that events keep running while a server is silent. They should also show that error and empty replies let the start-up finish, that a long reply arrives whole, that a reopened post carries only its own fields, and that a loaded window does not post again. Keep the existing checks.

These tests describe a promise: whatever the statistics server does, the start-up goes on. Several parts of that promise are only stated, in a test name or a comment, and no check stands behind them. The program's behaviour does not need to change, so this is purely a matter of sharpening the tests until each stated property can actually fail.

The clearest gap is in `ARefusedPortOrASilentServerEndsThePostWithinItsBounds`. It sets `post.timeLimitMs = 1000`, sends to a refused port and then to a silent one, and compares the reply with an empty string. If the module ignored that limit and ran into its default of 5000 ms, the reply would still be empty and the test would still pass, only more slowly. So the test confirms that the post fails, and says nothing about when.

I therefore measure the time around `HttpSendPost` with a `QElapsedTimer` and require less than 4000 ms. The limit set in the loop is 1000 ms, which leaves three seconds of slack for a busy machine, while a post that fell back to 5000 ms would exceed the bound. A tighter figure such as 1100 ms would mostly test the scheduler. I do not add a lower bound, because a refused connection should end almost at once, and for the silent port the interesting failure is holding the start-up too long.

The same test is also the right place to check that the program stays responsive during the wait. The pump given to `http::Module` runs after blocks of the reply, so it cannot show anything when no reply comes. The waiting happens inside `CurlNetwork`, whose constructor accepts its own pump and calls it every few milliseconds while a call waits. I pass one that counts in `waits` and then calls `QCoreApplication::processEvents()`, which matches the default of running Qt's event loop.

The counter goes back to 0 at the start of each port's turn, so passes made for the refused port cannot count towards the silent one. The check on `waits` applies to the silent port alone: a refusal may come back before the network has to wait at all, and demanding a pass there would make the test depend on timing. For the silent port I ask for more than one pass. About a second of waiting should give far more, but an exact number would tie the test to the polling interval.

Next is the start-up against different replies. At present `NoServerMeansNoPostAndAFailedPostLetsTheStartUpGoOn` tries a single reply, status 0 with the error "Connection refused". A server can also answer and still be useless. I turn the second half into a loop over three replies: the existing one, status 500 with a short body and no transfer error, and status 200 with an empty body. Each gets a fresh `TestSuite`, so neither a loaded window nor a recorded post carries over from one reply to the next.

The checks on the loaded window and on `failureCount()` being 0 now apply to every reply. The count of posts becomes an `ASSERT_EQ`, because I also read the first post's address and must not index an empty container. For the server "127.0.0.1:9" that address has to be "http://127.0.0.1:9/QB/stats.php". The present lines pass a server with a port but never look at the address made from it, so a port lost on the way from the window to the request would go unnoticed there.

The module's own contract deserves two direct tests. `HttpOpenPost` is documented to empty the form data, and a module that posts once never shows whether it does. The new test posts "Callsign=W1AW-L&Ver=1.3.0", opens the module again for another server, adds `Program` with the value "Tarvelo", and sends again. The second body must be exactly "Program=Tarvelo". If the old form survived, it would begin with the callsign; if a separator were added without regard to the empty form, it would begin with "&". Both mistakes fail the same comparison.

The other direct test covers long replies. `HttpSendPost` reads the reply in blocks of up to 1024 bytes and runs the pump after each block, so the sizes to try lie around that boundary: 1, 1024, 1025 and 3000 bytes. The least number of passes is the size divided by 1024 and rounded up, which gives 1, 1, 2 and 3. I use `EXPECT_GE` rather than equality because 1024 is a maximum, and smaller blocks would be equally correct.

The content of that reply matters too. A body of one repeated letter would hide a block read twice in place of another. I fill it with the alphabet over and over; since 1024 is not a multiple of 26, the second block starts at a different letter from the first, and a swapped or repeated block changes the text. For 3000 bytes the full blocks are 1024, 1024 and 952 bytes long, and the returned text must equal the whole. Every byte is plain ASCII, so the comparison does not depend on how the module would treat other characters.

For both of these I use the recording network of a `TestSuite` rather than the loopback server. The questions concern what the module hands to the network and what it does with a given reply, and the recording network lets me choose that reply and read each request. The loopback server would bring in sockets and a separate process without answering anything more. The existing test on the wire stays as it is and keeps covering the real exchange.

Finally, the first test checks that exactly one post goes out at the start-up, but only straight after the window loads. I run the same helper a second time on the same suite and require that the count is still 1. `ensureLoaded` does nothing for a window that is already loaded, so the expectation follows from its contract, and it guards against the post moving to a place that runs every time the window is touched. I put this after the checks that use the reference `p`, so nothing reads that reference once the second call has run.

@@ -1,5 +1,5 @@
 // The start-up statistics post: what goes out, how it is encoded, and that nothing the server
-// does (or fails to do) stops the start-up.
+// does (or fails to do) stops the start-up, or holds it past the post's time limit.
 #include "support/fixture.h"
 #include "support/loopback_server.h"
 
@@ -44,6 +44,8 @@
         EXPECT_TRUE(p.http10);
         EXPECT_EQ(p.body, c.body);
         EXPECT_EQ(p.timeLimitMs, 5000) << "one limit for connect, send and answer together";
+        ASSERT_FALSE(startUp(ts, "stats.example.org"));
+        EXPECT_EQ(ts.network.posts.size(), 1u) << "a window already loaded posts nothing more";
     }
 }
 
@@ -52,14 +54,61 @@
     ASSERT_FALSE(startUp(quiet, ""));
     EXPECT_TRUE(quiet.network.posts.empty());
 
-    TestSuite failing;
-    // A reply of status 0 with an error text stands for a post that got no answer; the start-up
-    // still ends with the window loaded and no failure counted.
-    failing.network.postReply = HttpReply{0, "Connection refused", {}};
-    ASSERT_FALSE(startUp(failing, "127.0.0.1:9"));
-    EXPECT_EQ(failing.network.posts.size(), 1u);
-    EXPECT_TRUE(failing.suite->form5().isLoaded());
-    EXPECT_EQ(failing.suite->failureCount(), 0);
+    // A reply of status 0 with an error text stands for a post that got no answer; the others are
+    // answers of no use. After each the start-up still ends with the window loaded and no failure
+    // counted.
+    const HttpReply replies[] = {
+        {0, "Connection refused", {}},
+        {500, {}, "Internal Server Error"},
+        {200, {}, {}},
+    };
+    for (const HttpReply& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        TestSuite ts;
+        ts.network.postReply = reply;
+        ASSERT_FALSE(startUp(ts, "127.0.0.1:9"));
+        ASSERT_EQ(ts.network.posts.size(), 1u);
+        EXPECT_EQ(ts.network.posts[0].url, "http://127.0.0.1:9/QB/stats.php");
+        EXPECT_TRUE(ts.suite->form5().isLoaded());
+        EXPECT_EQ(ts.suite->failureCount(), 0);
+    }
+}
+
+TEST(StatsPost, AReopenedPostSendsOnlyItsOwnFields) {
+    TestSuite ts;
+    http::Module post(ts.network, [] {});
+    post.HttpOpenPost("stats.example.org", "/QB/stats.php");
+    post.HttpAddField("Callsign", "W1AW-L");
+    post.HttpAddField("Ver", "1.3.0");
+    post.HttpSendPost();
+    // Opened anew, the form is empty: no field of the first post and no leading "&" go along.
+    post.HttpOpenPost("127.0.0.1:8080", "/QB/stats.php");
+    EXPECT_TRUE(post.formData().isEmpty());
+    post.HttpAddField("Program", "Tarvelo");
+    post.HttpSendPost();
+    ASSERT_EQ(ts.network.posts.size(), 2u);
+    EXPECT_EQ(ts.network.posts[0].body, "Callsign=W1AW-L&Ver=1.3.0");
+    EXPECT_EQ(ts.network.posts[1].url, "http://127.0.0.1:8080/QB/stats.php");
+    EXPECT_EQ(ts.network.posts[1].body, "Program=Tarvelo");
+}
+
+TEST(StatsPost, ALongReplyComesWholeAndEventsRunAfterEachBlock) {
+    // The reply is read in blocks of up to 1024 bytes, with a pass of the event loop after each.
+    for (int size : {1, 1024, 1025, 3000}) {
+        SCOPED_TRACE(size);
+        // The alphabet over and over: a block lost, repeated or out of place changes the text.
+        QByteArray body;
+        for (int i = 0; i < size; ++i)
+            body += char('a' + i % 26);
+        TestSuite ts;
+        ts.network.postReply = HttpReply{200, {}, body};
+        int pumps = 0;
+        http::Module post(ts.network, [&] { ++pumps; });
+        post.HttpOpenPost("stats.example.org", "/QB/stats.php");
+        post.HttpAddField("Callsign", "W1AW-L");
+        EXPECT_EQ(post.HttpSendPost(), QString::fromLatin1(body));
+        EXPECT_GE(pumps, (size + 1023) / 1024);
+    }
 }
 
 TEST(StatsPost, TheRequestOnTheWire) {
@@ -87,7 +136,9 @@
 }
 
 TEST(StatsPost, ARefusedPortOrASilentServerEndsThePostWithinItsBounds) {
-    CurlNetwork network;
+    // The network's own pump runs while a call waits on the server, before any reply is there.
+    int waits = 0;
+    CurlNetwork network([&] { ++waits; QCoreApplication::processEvents(); });
     // This listener is opened only to take a free port and is then closed, so connecting there is
     // refused; the silent listener accepts but never answers.
     SilentListener closed;
@@ -99,12 +150,19 @@
 
     for (quint16 port : {refusedPort, silent.port()}) {
         SCOPED_TRACE(port);
+        waits = 0;
         http::Module post(network, [] { QCoreApplication::processEvents(); });
         // One second keeps both cases short; an empty reply is how a failed post shows.
         post.timeLimitMs = 1000;
         post.HttpOpenPost(QStringLiteral("127.0.0.1:%1").arg(port), "/QB/stats.php");
         post.HttpAddField("Callsign", "W1AW-L");
+        QElapsedTimer spent;
+        spent.start();
         EXPECT_EQ(post.HttpSendPost(), "");
+        EXPECT_LT(spent.elapsed(), 4000) << "the limit set here holds, not the default of 5000 ms";
+        if (port == silent.port()) {
+            EXPECT_GT(waits, 1) << "events run while the server is silent";
+        }
     }
     EXPECT_EQ(network.connectTimeoutSeconds, CurlNetwork().connectTimeoutSeconds)
         << "the network's own bounds come back after the post";
